The DynamicLibrary tests should cover the whole sharing promise: the module stays mapped until each holder has called unload or been destroyed. Today the only sharing case is a loaded library that is copy-assigned and then destroyed. Copy construction, one holder unloading while others still hold the module, a repeated load, and loading again after unload are not exercised, and isLoaded is not checked. Please cover these cases, and check what an individual holder reports as well as whether the module is mapped, so that a mistake in share counting fails a test. Existing checks must keep their strength.

The header makes a specific promise about DynamicLibrary: copies share the loaded module, and it stays mapped until every holder has called unload or been destroyed. The present tests touch only part of that. One test loads, looks up kestrelTestModuleAnswer, unloads and finds the module gone, all with a single holder. The other assigns a loaded local to holder, lets the local go out of scope, and checks that the module is still mapped and still answers 42.

What is missing is a holder that calls unload while another holder is alive. In the present sharing case the first share ends through a destructor, and the last one ends when holder is overwritten with an empty library. An unload that closed the module for everybody, instead of releasing one share, would pass both tests. That is the likeliest way to get shared ownership wrong, so it is the case I most want pinned.

There is a second gap in how state is observed. The tests ask the system loader through isMapped and look at getSymbol, but they do not ask isLoaded. Once several holders exist, mapped and loaded are different questions: after one of them unloads, the module is still mapped, yet that holder must report that it has nothing. Checking only the mapping cannot tell a holder that released its share from one that kept it.

So I want one description of a holder that has a share and one of a holder that has none, and I want to use them wherever a holder's state is checked. With a share, isLoaded is true, the symbol is found and calling it returns 42. Without one, isLoaded is false and the same lookup returns null. The lookup and call are already written out twice in the present tests, and the new cases would repeat them several more times, so two small helper functions are worthwhile. They also give the existing tests the isLoaded check at no extra cost.

A failure inside a helper reports the helper's own line, which is of little use when three holders are checked in a row. Each helper therefore takes a short text that says which holder is meant and streams it into its expectations. The null check before the call stays an ASSERT_NE, so a missing symbol never leads to a call through a null pointer. One difference follows: the assertion now ends the helper and not the calling test, which carries on to its remaining checks. The test still fails, so nothing is loosened.

For the sharing case I use three holders: first loads the module, second is copy-constructed from first, and third from second. Two would be enough to show that unload is not global, but with three I can end the shares in both ways the header names. The holder that did the loading unloads first, because an implementation that treats the loader as the real owner would break exactly there. Then second unloads, and third is destroyed at the end of its scope without calling unload.

Concretely, after first.unload() returns true, first must report isLoaded false and a null symbol, and a second call to first.unload() must return false. At that moment isMapped() must still be true, and second and third must both still get 42. The present tests never reach such a state: in their nearest case the local is already gone when holder answers 42. The repeated unload matters because a wrong release there could take a share that belongs to second or third, and the checks on those two come directly after it.

The other case is counting within one holder. Both dlopen and LoadLibraryW keep their own reference count per module, so a DynamicLibrary that called them again on a second load and forgot the first handle would leave the module mapped after one unload. With load, load, unload, the expected result is that isMapped() is false, while such a leak would make it true. The present tests load each holder successfully only once, so they would not notice. The header says that load returns true when the module is loaded afterwards, so the second call must return true whether it does any work or not.

The same holder can then load again after its unload. The header says that load takes the module named at construction, and nothing about unload suggests that the name is dropped. I check that the module is mapped again, that the holder answers 42, and that a final unload removes the mapping. The test ends unmapped, which matters because every test here that loads a module successfully uses the same module file and one of them expects it to be absent at the start.

I leave out copying a library that has not been loaded yet and then loading only one of the two. The header speaks of sharing the loaded module and does not say what the other copy should report, so a test would fix behaviour that is not promised. For a similar reason I do not compare the text of lastError: it comes from the system loader and differs between platforms. I only stream it into messages for failed loads, as the first test already does.

All the new expectations rest on the public interface and on the existing isMapped probe, so they apply on Windows and on ELF systems alike. No header or library source has to change. I expect the library to satisfy them as it stands, since it keeps the module behind a std::shared_ptr, which gives each holder one share at most; the implementation of load probably replaces or keeps that pointer, and either choice meets these checks.

@@ -36,23 +36,37 @@
 
 using Answer = int (*)();
 
+// What a holder shows while it has a share of the module; 'who' names it in a failure.
+void expectHolds(const tova::DynamicLibrary& library, const char* who)
+{
+    EXPECT_TRUE(library.isLoaded()) << who;
+    auto answer = reinterpret_cast<Answer>(library.getSymbol("kestrelTestModuleAnswer"));
+    ASSERT_NE(answer, nullptr) << who;
+    EXPECT_EQ(answer(), 42) << who;
+}
+
+// What it shows without a share, even while other holders keep the module mapped.
+void expectHoldsNothing(const tova::DynamicLibrary& library, const char* who)
+{
+    EXPECT_FALSE(library.isLoaded()) << who;
+    EXPECT_EQ(library.getSymbol("kestrelTestModuleAnswer"), nullptr) << who;
+}
+
 TEST(DynamicLibrary, LoadsFindsSymbolsAndUnloads)
 {
     tova::DynamicLibrary library(modulePath().c_str());
     EXPECT_FALSE(isMapped()) << "constructing must not load";
-    EXPECT_EQ(library.getSymbol("kestrelTestModuleAnswer"), nullptr);
+    expectHoldsNothing(library, "only constructed");
 
     ASSERT_TRUE(library.load()) << library.lastError().c_str();
     EXPECT_TRUE(isMapped());
-    auto answer = reinterpret_cast<Answer>(library.getSymbol("kestrelTestModuleAnswer"));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
+    expectHolds(library, "loaded");
     EXPECT_EQ(library.getSymbol("kestrelTestModuleMissing"), nullptr);
     EXPECT_EQ(library.getSymbol(nullptr), nullptr);
 
     EXPECT_TRUE(library.unload());
     EXPECT_FALSE(isMapped());
-    EXPECT_EQ(library.getSymbol("kestrelTestModuleAnswer"), nullptr);
+    expectHoldsNothing(library, "unloaded");
     EXPECT_FALSE(library.unload()) << "nothing left to unload";
 }
 
@@ -67,12 +81,54 @@
     }
     // The local copy is gone; the holder's share keeps the module mapped.
     EXPECT_TRUE(isMapped());
-    auto answer = reinterpret_cast<Answer>(holder.getSymbol("kestrelTestModuleAnswer"));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
+    expectHolds(holder, "assigned from the local copy");
 
     // Replacing a loaded holder releases the module it held.
     holder = tova::DynamicLibrary();
+    EXPECT_FALSE(isMapped());
+    expectHoldsNothing(holder, "replaced by an empty library");
+}
+
+TEST(DynamicLibrary, TheModuleStaysUntilItsLastHolderLetsGo)
+{
+    tova::DynamicLibrary first(modulePath().c_str());
+    ASSERT_TRUE(first.load()) << first.lastError().c_str();
+    tova::DynamicLibrary second(first);
+    {
+        tova::DynamicLibrary third(second);
+
+        // The holder that loaded the module lets go first, and only once.
+        EXPECT_TRUE(first.unload());
+        EXPECT_FALSE(first.unload()) << "its share is already released";
+        expectHoldsNothing(first, "first, unloaded");
+        EXPECT_TRUE(isMapped());
+        expectHolds(second, "second, after first unloaded");
+        expectHolds(third, "third, after first unloaded");
+
+        EXPECT_TRUE(second.unload());
+        expectHoldsNothing(second, "second, unloaded");
+        EXPECT_TRUE(isMapped());
+        expectHolds(third, "third, the last holder");
+    }
+    // The last share ended with its holder, without a call to unload.
+    EXPECT_FALSE(isMapped());
+}
+
+TEST(DynamicLibrary, OneUnloadUndoesRepeatedLoads)
+{
+    tova::DynamicLibrary library(modulePath().c_str());
+    ASSERT_TRUE(library.load()) << library.lastError().c_str();
+    ASSERT_TRUE(library.load()) << "already loaded";
+    expectHolds(library, "loaded twice");
+    EXPECT_TRUE(library.unload());
+    EXPECT_FALSE(isMapped());
+    expectHoldsNothing(library, "unloaded once");
+
+    // The holder still names the module, so it can load it again.
+    ASSERT_TRUE(library.load()) << library.lastError().c_str();
+    EXPECT_TRUE(isMapped());
+    expectHolds(library, "loaded again");
+    EXPECT_TRUE(library.unload());
     EXPECT_FALSE(isMapped());
 }
 
